`compact_json_with_sorted_members` builds a complete `JsonNode` tree of the document before it writes any output. Every value in the document, down to a single digit in a long array, costs a whole node until the text is finished. Memory use for a large snapshot is therefore many times the size of the snapshot, although the result is never longer than the input. Please make the sorted output work without holding a node for every value. The returned text, the documents that are refused, and the trees from `parse_strict_json` must stay exactly as they are.

`compact_json_with_sorted_members` works in two stages today. It parses the bytes into a `JsonNode` tree with string literals kept as written, and then `write_sorted_compact` walks that tree and appends to `out`. The text it returns is correct. What is wrong is the cost: the complete tree is alive until the last character has been written, and the tree serves no purpose except to be printed once.

A `JsonNode` holds a kind, a flag, a `std::string`, a vector of elements and a vector of members. On a 64-bit build with libstdc++ that is about 88 bytes, whatever the value is. An array of one million zeros is 2,000,001 bytes of input. Under the present lines it becomes one million nodes, so about 88 MB before counting the spare capacity of a growing vector. The output is again 2,000,001 bytes, because nothing can be dropped from such an array.

The existing comment next to `out.reserve` already says that the output is no longer than the input. So the natural working space for this function is one buffer of the input's size, plus whatever sorting needs. Arrays and scalars need nothing for sorting: their compact text is the source text in source order without the white space. Only objects have to hold something back, because a member's final place is unknown until the closing brace.

I therefore let the parser write the compact text while it reads. A `compact_` pointer replaces the `keep_literals_` flag. When the pointer is set, `parse_value` appends each scalar exactly as it stands in the input, and `parse_array` writes its brackets and commas as it passes them. `parse_object` writes each member into the buffer in source order and puts the members into sorted order at the closing brace. No elements or members are stored, so a single scratch `JsonNode` serves the whole document.

The alternative would be a second set of functions that reads values, arrays and objects only to print them. I do not want that, because the rules for trailing commas, missing colons and nesting depth would then exist twice and could drift apart. With the write calls inside the present functions, a document is refused by the same checks in both modes. The price is a few tests of `compact_` in the parsing code, which are cheap for the callers that want a tree.

A smaller change would print each array element as soon as it is parsed and keep the tree for objects. That would deal with the array of zeros, but an object with many small members would still hold a name and a node for each of them. Since the closing brace is the only point where order matters, handling objects in the same buffer takes little more code and lets `write_sorted_compact` go completely.

For an open object I keep one small record per member: the decoded name, and the start and size of its text in the buffer. While the object is open, the member texts stand next to each other without commas. `sort_written` sorts the records, joins the texts in that order with commas, and replaces the tail of the buffer with the result. An inner object has finished its own sorting before the outer one measures the member's size, so the offsets of the outer records stay valid.

Take `{"b":[1, 2],"a":0}`. Today this makes five nodes: the root, the array, its two numbers and the value of `a`. The result is `{"a":0,"b":[1,2]}`. Under the new lines the buffer reads `{"b":[1,2]"a":0` when the closing brace is reached, with `b` recorded at offset 1 and size 9, and `a` at offset 10 and size 5. Sorting turns the tail into `"a":0,"b":[1,2]`, and the brace completes the same text as before.

Repeated names need the same care as now. The present code uses a stable sort and skips a member whose successor has an equal name, so the last one in source order survives. I carry that rule over unchanged. For `{"a":1,"a":2}` both versions return `{"a":2}`. In the new version the text of the first member is in the buffer for a while, and it disappears when the tail is replaced.

Names are still ordered by `literal_value_keeping_surrogates`, called on the literal that has just been accepted. This keeps two different lone surrogates apart as names, and it treats `"a"` and `"\u0061"` as the same name. I considered decoding the name directly during the first read, which would save a second pass over it. That is a separate improvement, and leaving the decoding alone makes it easier to see that the order does not change.

For an accepted document the reservation stays sufficient while the text is being written, not only at the end. Everything appended then corresponds to input already consumed or about to be: a literal, a colon, a bracket or a comma. The commas added by `sort_written` are at most one fewer than the members, and the source had those commas too. I now reserve before parsing, so a refused document also allocates the buffer once, which is far less than the partial tree it could build before.

There is a trade in time. The text of an object is copied out and back once when it closes, and again for each object that encloses it. The nesting limit of 127 bounds that, and snapshots are probably only a few objects deep. Each copy is a plain block copy, whereas the tree needed separate constructions and destructions for every value. The temporary string in `sort_written` can be as large as the object itself, so the peak is roughly two buffers plus the member records.

The callers do not have to change. The signature is the same, and `portable_project.cpp` passes the snapshot text and tests the optional result as before. The fuzz target parses the sorted text again and aborts when that fails, which is a good check on the joined commas. `parse_strict_json` leaves `compact_` null, so it still appends elements and members to the tree as it does now, and `to_nlohmann` receives the same nodes.

Tests should pin down the text rather than the memory, because a memory check would depend on the platform. Useful cases are nested objects that are out of order on two levels, empty objects and arrays inside others, and a repeated name whose first value is a large container. Names spelled with escapes, and two distinct lone surrogates as names, should also be covered. On the refusing side, `[1,]`, `{"a":1,}` and an unclosed object must still give `std::nullopt`, although part of the text has been written by then.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON strictly into a tree of nodes, and turns such trees into compact sorted text or
- * nlohmann values. One recursive-descent parser serves all of this: it moves a single position
+ * Parses JSON strictly into a tree of nodes, which can be turned into nlohmann values, or straight
+ * into compact sorted text. One recursive-descent parser serves both: it moves a single position
  * through the input, and a false from any step ends the whole parse. Strings are normally decoded;
  * for the sorted output they stay as written, and names are decoded a second time just for
  * ordering. Numbers stay text in the tree, so parsing loses no precision. Repeated names are all
@@ -46,10 +46,11 @@
  public:
   Parser(std::string_view input, LoneSurrogates lone) : input_(input), refuse_lone_(lone == LoneSurrogates::Refuse) {}
 
-  // A reader whose strings and member names are their literals as written, quotes included.
-  static Parser keeping_literals(std::string_view input) {
+  // A reader that builds no tree and appends the compact text with sorted members to `compact`,
+  // strings and numbers as written.
+  static Parser writing_compact(std::string_view input, std::string& compact) {
     Parser parser(input, LoneSurrogates::Replace);
-    parser.keep_literals_ = true;
+    parser.compact_ = &compact;
     return parser;
   }
 
@@ -95,9 +96,11 @@
 
   // Chooses the kind from the first character. `node` must be fresh, since members and elements
   // are appended to it. `depth` counts the containers around the value: in "[[1]]" the outer array
-  // has depth 1, the inner one 2, and the number adds none.
+  // has depth 1, the inner one 2, and the number adds none. When compact text is written, nothing
+  // is appended to `node`, and one scratch node serves every value.
   bool parse_value(JsonNode& node, int depth) {
     if (at_end()) return false;
+    const std::size_t start = position_;
     JsonNode::Kind kind = JsonNode::Kind::Null;
     bool parsed = false;
     switch (peek()) {
@@ -134,32 +137,45 @@
         break;
     }
     node.kind = kind;
+    // Containers have written themselves by now; a scalar is copied as it stands in the input.
+    if (parsed && compact_ && kind != JsonNode::Kind::Object && kind != JsonNode::Kind::Array) {
+      compact_->append(input_.substr(start, position_ - start));
+    }
     return parsed;
   }
 
   bool parse_object(JsonNode& node, int depth) {
     if (depth > kMaxJsonNesting) return false;
     ++position_;  // '{'
+    write('{');
     skip_white_space();
     if (!at_end() && peek() == '}') {
+      write('}');
       ++position_;
       return true;
     }
     std::string name;
+    std::vector<WrittenMember> written;
     for (;;) {
       skip_white_space();
       // A quote is required after a comma too, so a trailing comma as in {"a":1,} is refused.
       if (at_end() || peek() != '"') return false;
       name.clear();
       if (!parse_string_or_literal(&name)) return false;
+      if (compact_) {
+        written.push_back({literal_value_keeping_surrogates(name), compact_->size(), 0});
+        *compact_ += name;
+        *compact_ += ':';
+      }
       skip_white_space();
       if (at_end() || peek() != ':') return false;
       ++position_;
       skip_white_space();
-      node.members.emplace_back(std::move(name), JsonNode{});
+      JsonNode& value = compact_ ? node : node.members.emplace_back(std::move(name), JsonNode{}).second;
       // The reference to the new member stays valid during the recursion, which appends to the
       // containers of the child and not to this one.
-      if (!parse_value(node.members.back().second, depth)) return false;
+      if (!parse_value(value, depth)) return false;
+      if (compact_) written.back().size = compact_->size() - written.back().start;
       name = std::string();
       skip_white_space();
       if (at_end()) return false;
@@ -168,6 +184,8 @@
         continue;
       }
       if (peek() != '}') return false;
+      if (compact_) sort_written(written);
+      write('}');
       ++position_;
       return true;
     }
@@ -176,24 +194,28 @@
   bool parse_array(JsonNode& node, int depth) {
     if (depth > kMaxJsonNesting) return false;
     ++position_;  // '['
+    write('[');
     skip_white_space();
     if (!at_end() && peek() == ']') {
+      write(']');
       ++position_;
       return true;
     }
     for (;;) {
       skip_white_space();
-      node.elements.emplace_back();
+      JsonNode& element = compact_ ? node : node.elements.emplace_back();
       // After a trailing comma, as in [1,], the value parser meets the closing bracket and fails,
       // so the extra element never reaches a caller.
-      if (!parse_value(node.elements.back(), depth)) return false;
+      if (!parse_value(element, depth)) return false;
       skip_white_space();
       if (at_end()) return false;
       if (peek() == ',') {
+        write(',');
         ++position_;
         continue;
       }
       if (peek() != ']') return false;
+      write(']');
       ++position_;
       return true;
     }
@@ -335,7 +357,7 @@
   }
 
   bool parse_string_or_literal(std::string* out) {
-    if (!keep_literals_) return parse_string(out);
+    if (!compact_) return parse_string(out);
     const std::size_t start = position_;
     // Runs the full string check first, then copies the source text from quote to quote.
     if (!parse_string(nullptr)) return false;
@@ -343,63 +365,42 @@
     return true;
   }
 
+  void write(char c) {
+    if (compact_) compact_->push_back(c);
+  }
+
+  // A member of an object still being read: its decoded name, and where its text stands in the
+  // compact text. The members follow one another there without commas.
+  struct WrittenMember {
+    std::string name;
+    std::size_t start;
+    std::size_t size;
+  };
+
+  // Replaces the members at the end of the compact text by the same members sorted and joined.
+  // There must be at least one.
+  void sort_written(std::vector<WrittenMember>& written) {
+    const std::size_t start = written.front().start;
+    // Stability keeps repeated names in source order, which the duplicate test below depends on.
+    // std::string compares bytes as unsigned, and for UTF-8 that is code point order.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenMember& a, const WrittenMember& b) { return a.name < b.name; });
+    std::string sorted;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // Of repeated names the last counts, as for a browser's reader.
+      if (i + 1 < written.size() && written[i + 1].name == written[i].name) continue;
+      if (!sorted.empty()) sorted += ',';
+      sorted.append(*compact_, written[i].start, written[i].size);
+    }
+    compact_->replace(start, std::string::npos, sorted);
+  }
+
   std::string_view input_;
   std::size_t position_ = 0;
   bool refuse_lone_;
-  bool keep_literals_ = false;
+  std::string* compact_ = nullptr;  // null when a tree is built
   bool encode_lone_ = false;
 };
-
-// `node` read with literals kept, written compactly with sorted members.
-void write_sorted_compact(const JsonNode& node, std::string& out) {
-  switch (node.kind) {
-    case JsonNode::Kind::Null:
-      out += "null";
-      return;
-    case JsonNode::Kind::Boolean:
-      out += node.boolean ? "true" : "false";
-      return;
-    case JsonNode::Kind::Number:
-    case JsonNode::Kind::String:
-      out += node.text;
-      return;
-    case JsonNode::Kind::Array:
-      out += '[';
-      for (std::size_t i = 0; i < node.elements.size(); ++i) {
-        if (i > 0) out += ',';
-        write_sorted_compact(node.elements[i], out);
-      }
-      out += ']';
-      return;
-    case JsonNode::Kind::Object: {
-      struct Member {
-        std::string name;
-        const std::pair<std::string, JsonNode>* member;
-      };
-      std::vector<Member> sorted;
-      sorted.reserve(node.members.size());
-      for (const auto& member : node.members) {
-        sorted.push_back({Parser::literal_value_keeping_surrogates(member.first), &member});
-      }
-      // Stability keeps repeated names in source order, which the duplicate test below depends on.
-      // std::string compares bytes as unsigned, and for UTF-8 that is code point order.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
-      out += '{';
-      bool first = true;
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Of repeated names the last counts, as for a browser's reader.
-        if (i + 1 < sorted.size() && sorted[i + 1].name == sorted[i].name) continue;
-        if (!first) out += ',';
-        first = false;
-        out += sorted[i].member->first;
-        out += ':';
-        write_sorted_compact(sorted[i].member->second, out);
-      }
-      out += '}';
-      return;
-    }
-  }
-}
 
 }  // namespace
 
@@ -433,14 +434,13 @@
 // documents that differ only in white space or member order give the same text, provided no name
 // repeats; different spellings of one string or number stay different.
 std::optional<std::string> compact_json_with_sorted_members(std::string_view bytes) {
-  Parser parser = Parser::keeping_literals(bytes);
-  JsonNode root;
-  if (!parser.parse_document(root)) return std::nullopt;
   std::string out;
-  // The output is no longer than the input: white space and repeated members drop out, and the
-  // rest is copied.
+  // The output is at no time longer than the input read so far: white space and repeated members
+  // drop out, and the rest is copied.
   out.reserve(bytes.size());
-  write_sorted_compact(root, out);
+  Parser parser = Parser::writing_compact(bytes, out);
+  JsonNode scratch;
+  if (!parser.parse_document(scratch)) return std::nullopt;
   return out;
 }
 
